The return code table states its rules only in comments. A row whose title belongs to another group, a code that repeats by accident or stands out of order, a lower-case code, an overlong message or an accent pasted in as UTF-8 all compile today, and the printer's answer is then reported with the wrong text. A table that breaks these rules should fail to build, with a message that says which rule is broken. The documented pair of A33 rows has to stay accepted. Rows, their order, and what callers receive must not change.

The table is an array of code, message and title, and what makes it correct is written in prose. The comment on `kJornada` says that a new three-character row keeps the pattern if its title is picked by the first character of its code. The comment on `kHomologados` explains why the rows are not in string order. The compiler reads neither comment, so a row that ignores them is as acceptable to it as a good one.

The mistakes this allows are quiet ones. All three members of a row are string views, so a wrong code or a wrong title has the right type. The comment above the array says that the first equal code wins, so an accidental duplicate is simply never reached, and its author sees no sign of that. The second A33 row is in exactly this position, but on purpose, because the printer documents it.

The header adds rules of its own: a code has one to four upper-case hexadecimal digits and no leading zeros, a message has at most 154 characters, a title never holds a `|`, and the texts are Windows-1252. Nothing in the row type enforces any of this. The decoder loops over the span to find a code, so a code written as `70a1` would probably just never match an answer from the printer.

Since the array is `constexpr`, every one of these rules can be evaluated by the compiler. I therefore want `static_assert` declarations directly under the table, backed by small `constexpr` predicates in the same unnamed namespace. A unit test could cover the same ground, and there is already one that walks the table. However, a test speaks up only when it is run, while the assertion stops the very build that contains the bad row.

I also consider deriving the title from the code and dropping the third column. That would make a wrong title impossible, but the rows would no longer read as complete entries, and the public row type still needs a `title`. It would also touch nearly every row for no visible gain. Checking the column against the rule keeps the rows as they are and catches the same mistake.

The title rule needs the code's length as well as its first character. The codes 101 and 1003 both begin with 1, yet they belong to different groups. `kCodeGroups` therefore holds a length, a first character and a title for each group, and `HasGroupTitle` looks for the entry that fits both. If no entry fits, it returns false, so a row from an unknown group fails until someone adds that group deliberately. That costs one extra line for a new group, which I find reasonable.

The success row is the exception, because it carries its own title instead of one of the named constants. `HasGroupTitle` accepts it by comparing the code with `epson_return::kSuccess`, which the header already provides. The alternative is an entry for it in `kCodeGroups`, but that would repeat its literal title in a second place. The success row still goes through the checks on the code, the texts and the order.

For duplicates I could compare every pair of rows, but the order gives a simpler way. If shorter codes come first and codes of equal length ascend as text, equal codes can only be neighbours, and `std::adjacent_find` with `IsOutOfOrder` finds them in one pass. Digits sort before capital letters in the character set, so 20A correctly follows 209. Comparing plain strings would not do, because 1003 sorts before 101.

The A33 pair needs a named exemption. `kRepeatedCode` holds that code, and `IsOutOfOrder` accepts two equal neighbours only when they carry it. That alone would also allow a third A33 row, or let the second one disappear unnoticed, so I count the rows with that code and require exactly two. The checks cannot tell which of the two messages stands first, and the comment on the row remains the guard for that.

Take a new row with code 7007 placed after 7006, but given `kOtros` as its title. Under the present lines it compiles, and the code is reported under a title from another group. Under the new lines `HasGroupTitle` finds the entry for length 4 and first character 7, compares `kOtros` with `kEthernet`, and returns false. The build then stops with the message about the group's title. With `kEthernet` in the same row, the comparison succeeds and the row passes.

The second example is the accent in the message of 7002. Written as `\xf3` it is one byte, followed by an n. Pasted as a character into a UTF-8 source, it normally becomes the bytes C3 and B3, which Windows-1252 shows as two wrong characters, and today that compiles. `HoldsUtf8` sees a first byte of at least C2 followed by a byte between 80 and BF, so it returns true and the build stops. The escaped form passes, because n lies below 80.

That byte test has a limit which I accept. A genuine Windows-1252 text could hold an accented capital directly followed by a symbol from the range 80 to BF, and it would be refused. Such a pair is improbable in these Spanish messages, so the risk is small. The bytes have to be converted to `unsigned char` before they are compared, because plain `char` may be signed and C3 would then be negative.

Nothing changes at run time. `EpsonReturnCodes` still returns the same array, the predicates are used only in constant expressions, and the callers that loop over the span get the same rows. The two standard headers I need are `<algorithm>` and `<cstddef>`. The algorithms are `constexpr` in C++20, which the project already needs for `std::span`. Several comments need to follow: the introduction, the two group comments that describe the title and order patterns, and the remark on the second A33 row.

The main thing to confirm is that the existing rows satisfy all the rules, and compiling the file settles that. The length limit deserves attention, since the header gives 154 as the maximum and the comparison must therefore accept exactly 154. The assertions are their own test for the present table. Beyond them, a runtime test could usefully pin that a search from the front finds the first A33 message, because no compile-time rule here covers that.

@@ -3,10 +3,15 @@
  * whole list out as one read-only span. The codes are text, not numbers: some contain hexadecimal
  * letters, as 10C or A0F, and their length runs from one to four characters. Apart from the
  * success row, a row takes its title from the named constants, so a group's wording is changed in
- * one place. No lookup happens here, but row order is part of the data, because one code occurs
- * twice.
+ * one place. No lookup by code happens here at run time, but row order is part of the data, because
+ * one code occurs twice. The compiler checks the table: the form of the codes, their order, the
+ * texts, and that each title is the one of the code's group. A row that breaks a rule stops the
+ * build.
  */
 #include "fiscal/epson_return_codes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kvr {
 
@@ -43,8 +48,8 @@
 constexpr std::string_view kMemoria = "Retornos sobre Memoria de Transacciones";
 // Title of the codes 801 to 819. For three-character codes the title follows the first character,
 // not the subject: 451 and 50A also concern an open fiscal day, yet they carry the titles of the 4
-// and 5 groups. A new three-character row keeps this pattern if its title is picked by that first
-// character.
+// and 5 groups. kCodeGroups below holds this pattern, and the checks under the table stop the build
+// at a row that breaks it.
 constexpr std::string_view kJornada = "Retornos sobre Jornada";
 // Title of the codes 901 to 91E. In the message of 90F the literal is cut between \xed and the
 // final a, since a is a hex digit and would be read into the escape. Escapes are converted before
@@ -64,8 +69,9 @@
 constexpr std::string_view kNoFiscal = "Retornos sobre Documento No Fiscal";
 // Title of the codes 1003 to 1015, the first with four characters. Cutting a code to three would
 // turn 1014 into 101, which is another row with another meaning. The group stands after E02
-// although 1003 sorts before 101 as text, so the table is not in string order and a binary search
-// over it would miss rows.
+// although 1003 sorts before 101 as text, so the table is not in plain string order and a binary
+// search by string comparison would miss rows. The order is by length first and then by text, and
+// the checks under the table hold the rows to it.
 constexpr std::string_view kHomologados = "Retornos sobre Documento No Fiscal Homologados";
 // Title of the codes 2005 to 2009. The message of 2007 is built from several adjacent literals,
 // which are joined with nothing added between them. The space at the end of a piece, as in "IVA ",
@@ -75,6 +81,42 @@
 // ordinary row, and a loop has to stop by the span's size. The array takes its length from its
 // rows, so a row added here or in another group needs no count to be updated.
 constexpr std::string_view kEthernet = "Configuraci\xf3n de Ethernet";
+
+// The title that goes with a code's length and first character. The length is needed because 101
+// and 1003 begin alike and belong to different groups. The success row is absent, since it has a
+// title of its own. A new group needs an entry here before its rows pass the checks.
+struct CodeGroup {
+  std::size_t length;
+  char first;
+  std::string_view title;
+};
+
+constexpr CodeGroup kCodeGroups[] = {
+    {1, '1', kEsenciales},
+    {1, '2', kEsenciales},
+    {1, '3', kEsenciales},
+    {3, '1', kGenericos},
+    {3, '2', kProtocolo},
+    {3, '3', kHardware},
+    {3, '4', kInicializacion},
+    {3, '5', kConfiguracion},
+    {3, '6', kMemoria},
+    {3, '8', kJornada},
+    {3, '9', kTransacciones},
+    {3, 'A', kTique},
+    {3, 'B', kFactura},
+    {3, 'E', kNoFiscal},
+    {4, '1', kHomologados},
+    {4, '2', kOtros},
+    {4, '7', kEthernet},
+};
+
+// The one code that stands in two rows.
+constexpr std::string_view kRepeatedCode = "A33";
+
+// The limits that the header states for a row.
+constexpr std::size_t kMaxCodeLength = 4;
+constexpr std::size_t kMaxMessageLength = 154;
 
 // Tried in this order; the first equal code wins.
 constexpr EpsonReturnCode kReturnCodes[] = {
@@ -300,6 +342,7 @@
      kTique},
     {"A33", "Operaci\xf3n no permitida luego de Otros tributos", kTique},
     // Shares A33's code, so the first match never reaches it; kept as the printer documents it.
+    // kRepeatedCode is what lets this pair through the checks.
     {"A33",
      "Otros tributos del tipo percepciones no soportado en Tique y |Tique Nota de Cr\xe9"
      "dito",
@@ -394,6 +437,66 @@
     {"7006", "Direcci\xf3n IP en uso por otro equipo de la red", kEthernet},
 };
 
+// The checks of the table. They are evaluated by the compiler and cost nothing at run time.
+
+constexpr bool IsCodeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Only the code 0 itself may begin with a zero.
+constexpr bool HasValidCode(const EpsonReturnCode& row) {
+  const std::string_view code = row.code;
+  if (code.empty() || code.size() > kMaxCodeLength) return false;
+  if (code.front() == '0' && code.size() > 1) return false;
+  return std::all_of(code.begin(), code.end(), IsCodeDigit);
+}
+
+// Finds an accent that was typed into a UTF-8 source instead of being written as an escape: it
+// leaves a lead byte with a continuation byte after it.
+constexpr bool HoldsUtf8(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xC2 && next >= 0x80 && next <= 0xBF) return true;
+  }
+  return false;
+}
+
+constexpr bool HasValidTexts(const EpsonReturnCode& row) {
+  if (row.message.empty() || row.message.size() > kMaxMessageLength) return false;
+  if (row.title.empty() || row.title.find('|') != std::string_view::npos) return false;
+  return !HoldsUtf8(row.message) && !HoldsUtf8(row.title);
+}
+
+constexpr bool HasGroupTitle(const EpsonReturnCode& row) {
+  if (row.code == epson_return::kSuccess) return true;
+  for (const CodeGroup& group : kCodeGroups) {
+    if (group.length == row.code.size() && group.first == row.code.front()) {
+      return row.title == group.title;
+    }
+  }
+  return false;
+}
+
+// Equal codes can only be neighbours in an ordered table, so this finds duplicates as well.
+constexpr bool IsOutOfOrder(const EpsonReturnCode& row, const EpsonReturnCode& next) {
+  if (row.code == next.code) return row.code != kRepeatedCode;
+  if (row.code.size() != next.code.size()) return row.code.size() > next.code.size();
+  return row.code > next.code;
+}
+
+constexpr bool IsRepeatedCode(const EpsonReturnCode& row) { return row.code == kRepeatedCode; }
+
+static_assert(std::all_of(std::begin(kReturnCodes), std::end(kReturnCodes), HasValidCode),
+              "a code is not one to four upper-case hexadecimal digits without leading zeros");
+static_assert(std::all_of(std::begin(kReturnCodes), std::end(kReturnCodes), HasValidTexts),
+              "a message or title is empty, too long, holds UTF-8, or a title holds a |");
+static_assert(std::all_of(std::begin(kReturnCodes), std::end(kReturnCodes), HasGroupTitle),
+              "a title is not the one of the code's group in kCodeGroups");
+static_assert(std::adjacent_find(std::begin(kReturnCodes), std::end(kReturnCodes), IsOutOfOrder) ==
+                  std::end(kReturnCodes),
+              "a code is repeated or out of order");
+static_assert(std::count_if(std::begin(kReturnCodes), std::end(kReturnCodes), IsRepeatedCode) == 2,
+              "kRepeatedCode does not stand in exactly two rows");
+
 }  // namespace
 
 // Returns a view of the table, not a copy. The array has static storage, so the span stays valid
